When the stack does not come up, the status line says only "no" for PHP, MariaDB, Redis or Mailpit. That hides whether the service crashed or is still starting. Where a pid file records the service's process, a "no" should also say whether that process is still running.

Describe turns each direct probe into a bare word through the `word` lambda, so a failed probe is always "no". That one word covers two quite different situations: the process quit during its start, or it is alive and does not answer yet. The benchmarks print this text after a wait has run out, and tests attach it to a failed readiness assertion. The distinction therefore matters exactly when the text is read, because one case sends the reader to the service's log and the other to a slow or stuck start.

The evidence is already on disk for a stack started through the launchers, since each service has a pid file. I give Describe a small helper, `ServiceState`, which takes the probe's result and looks at the pid file only when that result is false. ServicePID looks like the obvious source, but it returns the pid alone and drops the start time. `proc::IsAlive` uses the start time to tell the recorded process from an unrelated one that reuses its pid, so the helper calls `proc::ReadPID` itself and passes both values on.

Suppose MariaDB has quit and its pid file holds 4321. Today the line contains "mariadb no"; with the helper it contains "mariadb no (process ended)". If process 4321 is alive but sends no handshake, the present text is again "mariadb no", and the new text is "mariadb no (pid 4321 is running)". A service that answers still reads "yes".

Programs started by hand have no pid file, so a missing, empty or unreadable one has to keep the plain "no" rather than claim that the process ended. Mailpit still reads "yes" when the stack has none, because that comes from `MailpitAccepts`. The caddy part stays as it is, since it already gives an HTTP status or curl's own error text. A test should pin down the plain "no" without a pid file, and the "process ended" text after a tracked service is killed while its pid file remains. The comment above Describe has to mention the addition.

@@ -404,6 +404,17 @@
     return first && first->found ? first->pid : 0;
 }
 
+// One service's part of Describe. The start time goes to IsAlive along with the pid, so another
+// process that reuses the pid does not count as the service. Without a pid file, as after
+// StartByHand, nothing is known about the process and the answer is a plain "no".
+static std::string ServiceState(const Stack& stack, const std::string& service, bool answers) {
+    if (answers) return "yes";
+    auto first = proc::ReadPID(paths::PIDFile(stack.manifest, service));
+    if (!first || !first->found) return "no";
+    if (!proc::IsAlive(first->pid, first->start_time)) return "no (process ended)";
+    return fmt::format("no (pid {} is running)", first->pid);
+}
+
 // Whether the Mailpit stand-in accepts on both of its ports; true when the
 // stack has no Mailpit.
 static bool MailpitAccepts() {
@@ -425,12 +436,15 @@
 
 // Probes everything afresh and does not stop at the first failure, so it can differ from the Ready
 // result that led to the call. The caddy part shows the HTTP status or curl's error text, not yes
-// or no, and mailpit reads "yes" when the stack has none.
+// or no, and mailpit reads "yes" when the stack has none. A "no" also tells whether the process in
+// the service's pid file still runs, if there is such a file.
 std::string Describe(const Stack& stack) {
-    auto word = [](bool yes) { return yes ? "yes" : "no"; };
     auto response = Fetch(stack, "https://shop.test/");
-    return fmt::format("php {}, mariadb {}, redis {}, mailpit {}, caddy {}", word(SocketAccepts(stack.php_socket)),
-                       word(MariaDBAnswers(kMariaDBPort)), word(RedisAnswers(kRedisPort)), word(MailpitAccepts()),
+    return fmt::format("php {}, mariadb {}, redis {}, mailpit {}, caddy {}",
+                       ServiceState(stack, "php-8.2", SocketAccepts(stack.php_socket)),
+                       ServiceState(stack, "mariadb", MariaDBAnswers(kMariaDBPort)),
+                       ServiceState(stack, "redis", RedisAnswers(kRedisPort)),
+                       ServiceState(stack, "mailpit", MailpitAccepts()),
                        response ? fmt::format("{}", response->status) : response.error().Message());
 }
 
